WindowManagerFrame::support() believes whatever _NET_SUPPORTED says on the root window. That property outlives a window manager that crashes or is killed, so support() can promise frame reports and answers to frame requests when nobody is left to give them, and a window may then be held back for an answer that cannot come.

support() should report a capability only while a window manager is demonstrably running, as the _NET_SUPPORTING_WM_CHECK convention defines it. Without that proof it should give the same empty result as on other platforms. With a running window manager that follows the convention, its results should stay as they are.

support() currently makes its decision from one property. Supports() reads _NET_SUPPORTED from the root window, checks that the value is a list of 32-bit atoms, and looks for the two frame atoms in it. If both are listed, the result is {true, true}. Nothing in that path asks whether the process that wrote the list still exists.

That matters because a property belongs to the window it is set on, not to the client that set it. The root window lives as long as the X server does. A window manager that shuts down cleanly can remove its list, but one that crashes or is killed leaves it behind, and the present code cannot tell that leftover from a current one.

The consequence falls on the waiting side. The placement code asks support(), sends request(), and later calls announced() with a deadline. When the list is stale, the request goes to a root window where no window manager is listening, so no answer is written, and announced() probably uses up the whole time it is given. The result is a delay for a window that could have been placed at once.

The convention for X window managers already has a test for this. A running window manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window itself. When the window manager's connection closes, the small window normally disappears with it, while the root property may stay. Following the id from the root and checking that the window names itself therefore distinguishes a living window manager from a dead one.

The second half of that test is necessary. Checking only that the window exists would be weaker, because the server can hand a freed id to another client, and an unrelated window could then have the old number. Such a window has no _NET_SUPPORTING_WM_CHECK naming itself, so comparing the value with the id rejects it.

Take a stale case with concrete numbers. The root lists atoms 310 and 320 for _NET_FRAME_EXTENTS and _NET_REQUEST_FRAME_EXTENTS, and its check property names window 0x600003, which has been destroyed. The present code finds both atoms and returns {true, true}. With the new code, reading the property from 0x600003 fails, the id that comes back is XCB_WINDOW_NONE, the comparison with 0x600003 fails, and support() returns {false, false}.

With a living window manager, the root and window 0x600003 both hold 0x600003. The check passes, the same search over the list runs, and the result is {true, true} as before. If only atom 310 is listed, the result is {true, false} before and after, because the final rule that an answer also needs _NET_FRAME_EXTENTS is untouched.

One alternative is to leave support() alone and shorten the wait in announced(). That would only hide part of the cost, and it would punish slow but healthy window managers, while support() would still make a false promise. Another is to remember the first successful check, as AtomsOf() does with the atoms. A window manager can go away or be replaced while the program runs, so a remembered result would bring the staleness back. I do the check on each call to support().

The price is small but real. I send the requests for the list and for the root's check property together and only then collect both replies, so they share one round trip, in the same way as the atoms are interned. The read from the check window needs the id first, so it is a second round trip. A call to support() thus takes at most two where it takes one today. Both replies are collected before the early return, so neither remains queued in the connection.

This brings the file to four property reads, and repeating the reply, type, format and free sequence for each of them would be easy to get wrong. I therefore put the common part into small helpers: one sends the request, one collects the reply and returns null unless the type matches and the format is 32, and one does both for a single property. The replies go into a std::unique_ptr whose deleter calls std::free, so an early return cannot leak. The interned atoms use the same owner, which leaves a single rule for xcb's memory in the file.

Failure handling needs some care, since a destroyed check window is now an expected case. The property request is the checked kind, and its reply function gets a null error pointer, as the existing calls do. xcb then drops the error and returns null, and the error does not end up among the events the application processes. If interning the new atom fails, the atom is XCB_ATOM_NONE, the property read fails, and support() gives the empty result, which is the cautious direction.

One difference is deliberate and callers can notice it. A window manager that lists the frame atoms but does not maintain _NET_SUPPORTING_WM_CHECK now counts as absent. The convention requires the property from a window manager that follows it, so I expect this to be rare. The same empty result can occur briefly while one window manager replaces another. In both cases the caller gets the value it already has to handle on platforms without an X connection.

ReadExtents() moves to the shared helper without changing its results. A property that is not written yet has no type, so the helper turns it into null, and the function returns nothing, which keeps announced() polling. The length test of 16 bytes stays in ReadExtents(), so a value of three numbers, 12 bytes, is still refused, and four numbers still give margins scaled by the same ratio. The comment there has to say that the missing property now appears as a null reply.

A test needs an X server without a window manager and a second connection that plays the part of one. It should pin down four states with the same atom list on the root: no check property, a check window that names itself, a check window that has been destroyed, and an existing window that lacks the property. Only the self-naming window should give {true, true}, and the other three should give {false, false}. Destroying the check window between two calls to support() should also change the result, which guards against someone remembering the answer later.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace radixel {
@@ -30,11 +31,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Replies are allocated by xcb and owned by the caller; a failed request gives a null one.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
 // The atoms, interned once for the program's one X connection.
 struct Atoms {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
 };
@@ -48,47 +58,84 @@
         return nullptr;
     if (atoms.connection != connection) {
         atoms.connection = connection;
-        // The first screen's root window: _NET_SUPPORTED is read from it and frame requests are
-        // sent to it.
+        // The first screen's root window: _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK are read from
+        // it and frame requests are sent to it.
         atoms.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // All requests first, then the replies: one round trip for the three.
+        // All requests first, then the replies: one round trip for the four.
         const auto intern = [connection](const char *name) {
             // The 0 is only_if_exists: the server creates a name it does not know yet, so a
             // successful reply carries a usable atom.
             return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
         };
-        const xcb_intern_atom_cookie_t cookies[] = {intern("_NET_SUPPORTED"), intern("_NET_FRAME_EXTENTS"),
+        const xcb_intern_atom_cookie_t cookies[] = {intern("_NET_SUPPORTED"), intern("_NET_SUPPORTING_WM_CHECK"),
+                                                    intern("_NET_FRAME_EXTENTS"),
                                                     intern("_NET_REQUEST_FRAME_EXTENTS")};
-        xcb_atom_t *const targets[] = {&atoms.supported, &atoms.frameExtents, &atoms.requestFrameExtents};
+        xcb_atom_t *const targets[] = {&atoms.supported, &atoms.supportingWmCheck, &atoms.frameExtents,
+                                       &atoms.requestFrameExtents};
         for (std::size_t i = 0; i < std::size(cookies); ++i) {
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
             *targets[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            // Replies are allocated by xcb and owned by the caller; free accepts the null of a
-            // failed request.
-            std::free(reply);
         }
     }
     return &atoms;
 }
 
-// Whether _NET_SUPPORTED lists each of `wanted`, from one read of the list.
+// Sends the request for up to `count` 32-bit units of a property. The reply is collected with
+// TakeProperty(), so that several requests can share one round trip.
+xcb_get_property_cookie_t AskProperty(const Atoms &atoms, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      uint32_t count)
+{
+    return xcb_get_property(atoms.connection, 0, window, property, type, 0, count);
+}
+
+// The reply to AskProperty(); null if the request failed, as it does for a window that is gone, or
+// if the property is missing or is not of `type` in 32-bit units.
+PropertyReply TakeProperty(const Atoms &atoms, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    PropertyReply reply(xcb_get_property_reply(atoms.connection, cookie, nullptr));
+    if (reply && (reply->type != type || reply->format != 32))
+        reply.reset();
+    return reply;
+}
+
+// Both steps for a single property, which costs a round trip of its own.
+PropertyReply ReadProperty(const Atoms &atoms, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           uint32_t count)
+{
+    return TakeProperty(atoms, AskProperty(atoms, window, property, type, count), type);
+}
+
+// The window that a _NET_SUPPORTING_WM_CHECK value names; none if there is no value.
+xcb_window_t CheckWindowIn(const PropertyReply &value)
+{
+    if (!value || xcb_get_property_value_length(value.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(value.get()));
+}
+
+// Whether the window manager that owns the window `check` is still there. Its check window goes
+// away with it; the id may since belong to another client's window, but that one does not name
+// itself in _NET_SUPPORTING_WM_CHECK.
+bool IsRunning(const Atoms &atoms, xcb_window_t check)
+{
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    return CheckWindowIn(ReadProperty(atoms, check, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1)) == check;
+}
+
+// Whether `supported`, the value of _NET_SUPPORTED, lists each of `wanted`.
 template<std::size_t N>
-std::array<bool, N> Supports(const Atoms &atoms, const std::array<xcb_atom_t, N> &wanted)
-{
-    // The length limit counts 32-bit units, so one read covers up to 4096 atoms.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        atoms.connection,
-        xcb_get_property(atoms.connection, 0, atoms.root, atoms.supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+std::array<bool, N> Supports(const PropertyReply &supported, const std::array<xcb_atom_t, N> &wanted)
+{
     // Starts all false, so a missing or mistyped list reads as nothing supported.
     std::array<bool, N> found{};
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    if (supported) {
+        const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
         // The value length is in bytes and an atom takes four: 40 bytes are 10 atoms.
-        const auto *end = list + xcb_get_property_value_length(reply) / 4;
+        const auto *end = list + xcb_get_property_value_length(supported.get()) / 4;
         for (std::size_t i = 0; i < N; ++i)
             found[i] = std::find(list, end, wanted[i]) != end;
     }
-    std::free(reply);
     return found;
 }
 
@@ -98,23 +145,19 @@
 {
     // winId() creates the native window if there is none; current() therefore checks
     // internalWinId() before coming here.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        atoms.connection,
-        xcb_get_property(atoms.connection, 0, static_cast<xcb_window_t>(window->winId()), atoms.frameExtents,
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+    const PropertyReply reply = ReadProperty(atoms, static_cast<xcb_window_t>(window->winId()), atoms.frameExtents,
+                                             XCB_ATOM_CARDINAL, 4);
     std::optional<QMargins> extents;
-    // A property not written yet comes back with no type and no data, fails this test and gives
-    // nothing, which keeps announced() polling. A valid value is four 32-bit numbers, 16 bytes.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    // A property not written yet leaves `reply` null and gives nothing, which keeps announced()
+    // polling. A valid value is four 32-bit numbers, 16 bytes.
+    if (reply && xcb_get_property_value_length(reply.get()) == 16) {
+        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
         const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
         const auto scaled = [ratio](uint32_t pixels) { return qRound(qreal(pixels) / ratio); };
         // QMargins takes left, top, right, bottom, hence the index order 0, 2, 1, 3. At ratio 2
         // the property 2, 2, 48, 4 becomes left 1, top 24, right 1, bottom 2.
         extents = QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3]));
     }
-    std::free(reply);
     return extents;
 }
 
@@ -125,8 +168,21 @@
     const Atoms *atoms = AtomsOf(Connection());
     if (!atoms)
         return {};
+    // Both requests first, then the replies: one round trip for the two. The length limit counts
+    // 32-bit units, so one read of the list covers up to 4096 atoms.
+    const xcb_get_property_cookie_t supportedCookie =
+        AskProperty(*atoms, atoms->root, atoms->supported, XCB_ATOM_ATOM, 4096);
+    const xcb_get_property_cookie_t checkCookie =
+        AskProperty(*atoms, atoms->root, atoms->supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    const PropertyReply supported = TakeProperty(*atoms, supportedCookie, XCB_ATOM_ATOM);
+    const PropertyReply check = TakeProperty(*atoms, checkCookie, XCB_ATOM_WINDOW);
+    // The list stays on the root window when a window manager crashes or is killed, so it counts
+    // only while a window manager is running. This is asked anew each time, since one can go away
+    // or be replaced during the program's life.
+    if (!IsRunning(*atoms, CheckWindowIn(check)))
+        return {};
     const std::array<bool, 2> listed =
-        Supports(*atoms, std::array<xcb_atom_t, 2>{atoms->frameExtents, atoms->requestFrameExtents});
+        Supports(supported, std::array<xcb_atom_t, 2>{atoms->frameExtents, atoms->requestFrameExtents});
     // The answer to a request arrives as _NET_FRAME_EXTENTS, so answering counts only where that
     // property is listed too.
     return {listed[0], listed[0] && listed[1]};
